ParseFormData does too much in one loop. Besides deciding what kind of line it has, it takes bindings apart, looks up setting keys, and copies control settings such as `parent`, `page` and `rect` into the control's fields. Anyone adding a common setting or changing the form of a binding has to work deep inside that branch chain.

Please restructure it so that reading a binding, finding a setting and storing a control's setting can each be read and changed separately. This is a restructuring only: accepted form data must give the same descriptions, and refused form data the same fault texts and line numbers.

The loop in ParseFormData has two jobs. It decides from the first token what kind of line it is reading, and for bindings and settings it also carries out everything that follows from that decision. The first job is short and benefits from being seen whole. The second is long, and most of it has nothing to do with the loop.

The setting branch shows this best. It first picks a member from the window's list, the common list or the kind's own list, through an assignment nested inside an `else if` condition. It then checks the values, turns the tokens into strings, and runs a series of key comparisons that fill `parent`, `page`, `visible`, `disabled`, `tabStop` and the four rectangle fields. Only after that does it store the setting. Lookup, validation and storage are three separate concerns, and a reader has to separate them by hand.

The binding branch is shorter but similar. It checks the number and form of the tokens, resolves the event name in the table that fits the target, and appends a `BindingDesc`. All it needs from the loop is the open window, the tokens after the key, the line number and the place for the error text. That is a small enough set to pass as parameters.

I considered moving all the reading state into a class with one method per kind of line. That would also work, but the header, end, window and control branches are short, and they are the ones that set `window`, `control` and `kind`. Keeping those pointers as locals, next to the code that sets them anew when the lists grow, makes that rule easier to follow than spreading it over methods. So I leave the state in the loop and extract only the work that needs little of it.

For bindings I introduce `AddBinding`, which returns false after telling the fault, as CheckWindow already does. The loop keeps the `bind outside a window` check, because a reference to the open window can only be formed once the pointer is known to be set. Inside the function, the form check still comes before the event lookup. That order matters, because the lookup reads `rest[1]`, which exists only when the size has been checked.

Take `bind - click "OnStart"` inside a window. Today `ofWindow` is true, so `click` is sought among the window's events, which are `created`, `queryclose` and `destroyed`. The lookup finds nothing, and the fault reads `unknown window event click` after the line prefix. `AddBinding` takes the same path with the same message, and the loop then returns `std::nullopt`. With `bind OK click "OnStart"` both versions store the control name `OK`, event number 0 and the handler name `OnStart`.

For lookup I add `SettingNamed`, which takes the key and the kind of the open control. A null kind means that the setting belongs to the window. For a control, the common list is searched first and the kind's own list second, so a common key still wins over the same key in a kind. As two plain returns, that precedence is much easier to see than in the present nested assignment.

Using `kind` to tell the two cases apart creates an obligation that the present code does not have. At the moment, opening a new window resets `control` but leaves `kind` pointing at the last control's kind. This is harmless today because the lookup tests `control` first. With `SettingNamed` it would be a bug: a `title` line in a second window would be sought among the settings of the previous window's last control. I therefore reset `kind` together with `control`, and say in the comment on its declaration that the two are null together.

I could instead pass `control ? kind : nullptr` and leave the stale pointer alone. That would work at this call, but the next person to use `kind` would have to know the same trick. Keeping the two variables in step removes the special case. The control branch already returns a fault when no kind is found, so reading never continues with an open control and a null kind.

For storage I add `StoreSetting`, which fills the control's field where the key has one and then puts the values into its settings. The comparisons become one `else if` chain, since a key can match only one of them. They remain pointer comparisons, because the member lists hold copies that share their key pointers. The move into the settings has to stay last, since the fields are read from the same values, and I keep the comment that says so.

The fields and the stored setting remain two copies of the same information. I could fill the fields later from the Settings getters, but parent and page also carry their own line numbers, which are known only while the line is being read. Callers read the fields directly as well, for example a control's `page` and `visible`. So I keep both copies and write them in one place, which is the least surprising arrangement.

A rectangle shows that the result is unchanged. For `rect 10 20 300 40` on line 5 of the form data, inside a control, Matches accepts four numbers. Today the branch sets left 10, top 20, width 300 and height 40, and stores the four strings under the key. `StoreSetting` does exactly the same. If the line is `rect 10 20 300`, Matches refuses it before anything is stored, and both versions tell `line 5: bad value for rect`. Because of this the value check has to stay ahead of the call, and the comment on it now names `StoreSetting` as the reader of the indexed values.

Turning tokens into strings becomes the small helper `TextsOf`, because both the window and the control path need its result. It copies the texts in order and keeps an empty quoted text as an empty string. Both calls come after the value check, so refused values are never converted. Window settings still go straight into `window->settings`, since a window has no such fields to fill. The comment at the top of the file gains a short account of which function handles which part.

The existing tests of accepted and refused form data should pass as they stand, since no message or result is meant to differ. The case I most want pinned down is two windows in one text, the first with a control and the second with its own `class`, `title` and `rect`, because this is where a forgotten reset of `kind` would show. Next to it I would check that a control setting given twice keeps the last value both in the field and in the settings, and that an unknown key in the second window is still reported as unknown for `window`. Faults in a binding deserve a check of the full error text, including the line number.

@@ -2,10 +2,11 @@
  * Reads the text of the form data into window descriptions and serves the look-ups on them.
  * ParseFormData takes the bytes line by line, Tokenize cuts a line into tokens, and the first
  * token says whether the line is the header, the end, a new window, a new control, a binding or a
- * setting of whatever was opened last. Setting values are checked against their member's type
- * letter and kept as strings, which the getters of Settings convert on each call. What one line
- * alone cannot show is left to CheckWindow, run once the end has been read. The first fault stops
- * the reading, and no partial result is returned.
+ * setting of whatever was opened last. AddBinding reads a binding, SettingNamed finds the member
+ * behind a setting's key, and StoreSetting keeps a control's setting. Setting values are checked
+ * against their member's type letter and kept as strings, which the getters of Settings convert on
+ * each call. What one line alone cannot show is left to CheckWindow, run once the end has been
+ * read. The first fault stops the reading, and no partial result is returned.
  */
 #include "window/FormData.h"
 
@@ -142,11 +143,57 @@
     return false;
 }
 
+// The texts of the tokens, in order, as a setting keeps them.
+SettingValues TextsOf(Tokens v) {
+    SettingValues values(v.size());
+    for (size_t i = 0; i < v.size(); ++i) values[i] = v[i].text;
+    return values;
+}
+
 // The member among `members` whose key that is; null when none is.
 const KindMember* MemberOf(std::span<const KindMember> members, std::string_view key) {
     for (const KindMember& m : members)
         if (m.key && Is(key, m.key)) return &m;
     return nullptr;
+}
+
+// The setting that `key` names: one of the window's when `kind` is null, else one that a control
+// of that kind takes. Null when there is none.
+const KindMember* SettingNamed(std::string_view key, const KindInfo* kind) {
+    if (!kind) return MemberOf(WindowSettings::kMembers, key);
+    // The common settings are searched before the kind's own, so a common key wins over the same
+    // key in a kind.
+    if (const KindMember* common = MemberOf(CommonSettings::kMembers, key)) return common;
+    return MemberOf(kind->members, key);
+}
+
+// Keeps a setting of a control and copies it to the control's field, where there is one for it.
+// The values must have passed Matches, since they are read by index here.
+void StoreSetting(ControlDesc& control, const char* key, SettingValues values, int line) {
+    // The lists hold copies of the members, which share their keys, so comparing the pointers is
+    // enough.
+    if (key == CommonSettings::kParent.key) {
+        control.parent = values[0];
+        control.parentLine = line;
+    } else if (key == CommonSettings::kPage.key) {
+        control.page = atoi(values[0].c_str());
+        control.pageLine = line;
+    } else if (key == CommonSettings::kVisible.key) {
+        control.visible = values[0] == "yes";
+    } else if (key == CommonSettings::kDisabled.key) {
+        control.disabled = values[0] == "yes";
+    } else if (key == CommonSettings::kTabStop.key) {
+        control.tabStop = values[0] == "yes";
+    } else if (key == CommonSettings::kRect.key) {
+        control.left = atoi(values[0].c_str());
+        control.top = atoi(values[1].c_str());
+        control.width = atoi(values[2].c_str());
+        control.height = atoi(values[3].c_str());
+    }
+    // Comes last because the move takes the values that the fields above are read from. The
+    // setting is stored as well as copied to the fields: CheckWindow asks the settings, not the
+    // fields, whether there is a rectangle.
+    control.settings.Set(key, std::move(values));
 }
 
 // Tells, where `error` asks, why the form data is refused: the line that holds the
@@ -163,6 +210,27 @@
     *error += name;
     *error += more;
     *error += last;
+}
+
+// Reads what follows the key of a binding, CONTROL|- EVENT "HANDLER", and adds it to the window;
+// "-" binds an event of the window itself. False, with the fault told, when it cannot be read.
+bool AddBinding(WindowDesc& window, Tokens rest, int line, std::string* error) {
+    auto fail = [&](const char* why, std::string_view name = {}) {
+        TellFault(error, line, why, name);
+        return false;
+    };
+    bool ofWindow = !rest.empty() && Is(rest[0].text, "-");
+    if (rest.size() != 3 || !IsWord(rest[0]) || !rest[2].quoted)
+        return fail("bind takes a control, an event name and a handler name");
+    // Only the event is resolved here. The control may be declared further down, so CheckWindow
+    // looks for it later; a handler name that the host lacks is no fault, as Form's constructor
+    // drops such a binding.
+    std::optional<int> event = EventNamed(rest[1].text, ofWindow);
+    if (!event)
+        return fail(ofWindow ? "unknown window event " : "unknown control event ", rest[1].text);
+    window.bindings.push_back({ofWindow ? std::string() : std::string(rest[0].text), *event,
+                               std::string(rest[2].text), line});
+    return true;
 }
 
 // The checks that need the whole window: a rectangle for every control, parents of
@@ -305,7 +373,7 @@
     // the pointer anew.
     WindowDesc* window = nullptr;
     ControlDesc* control = nullptr;
-    const KindInfo* kind = nullptr;  // the control's
+    const KindInfo* kind = nullptr;  // the control's; null while `control` is null
     int lineNo = 0;
 
     auto fail = [&](const char* why, std::string_view name = {}, const char* more = "",
@@ -351,6 +419,7 @@
             // Settings now go to the window, until its first control. A window's own settings must
             // therefore come before its controls.
             control = nullptr;
+            kind = nullptr;
         } else if (Is(head.text, "control")) {
             if (!window) return fail("control outside a window");
             kind = rest.size() == 2 && IsWord(rest[0]) ? FindKind(kinds, rest[1].text) : nullptr;
@@ -360,61 +429,19 @@
             control->kind = kind->name;
             control->line = lineNo;
         } else if (Is(head.text, "bind")) {
-            // bind CONTROL|- EVENT "HANDLER"; "-" binds an event of the window itself.
             if (!window) return fail("bind outside a window");
-            bool ofWindow = !rest.empty() && Is(rest[0].text, "-");
-            if (rest.size() != 3 || !IsWord(rest[0]) || !rest[2].quoted)
-                return fail("bind takes a control, an event name and a handler name");
-            // Only the event is resolved here. The control may be declared further down, so
-            // CheckWindow looks for it later; a handler name that the host lacks is no fault, as
-            // Form's constructor drops such a binding.
-            std::optional<int> event = EventNamed(rest[1].text, ofWindow);
-            if (!event)
-                return fail(ofWindow ? "unknown window event " : "unknown control event ", rest[1].text);
-            window->bindings.push_back({ofWindow ? std::string() : std::string(rest[0].text), *event,
-                                        std::string(rest[2].text), lineNo});
+            if (!AddBinding(*window, rest, lineNo, error)) return std::nullopt;
         } else {
             if (!window) return fail("setting outside a window");
-            // The common settings are searched before the kind's own, so a common key wins over
-            // the same key in a kind.
-            const KindMember* member = nullptr;
-            if (!control)
-                member = MemberOf(WindowSettings::kMembers, head.text);
-            else if (!(member = MemberOf(CommonSettings::kMembers, head.text)))
-                member = MemberOf(kind->members, head.text);
+            const KindMember* member = SettingNamed(head.text, kind);
             if (!member) return fail("unknown setting ", head.text, " for ", control ? kind->name : "window");
-            // Must come before the values are read by index below, as it also checks how many
+            // Must come before StoreSetting reads the values by index, as it also checks how many
             // there are.
             if (!Matches(member->type, rest)) return fail("bad value for ", head.text);
-            SettingValues values(rest.size());
-            for (size_t i = 0; i < rest.size(); ++i) values[i] = rest[i].text;
-            if (control) {
-                // The lists hold copies of the members, which share their keys.
-                const char* key = member->key;
-                if (key == CommonSettings::kParent.key) {
-                    control->parent = values[0];
-                    control->parentLine = lineNo;
-                }
-                if (key == CommonSettings::kPage.key) {
-                    control->page = atoi(values[0].c_str());
-                    control->pageLine = lineNo;
-                }
-                if (key == CommonSettings::kVisible.key) control->visible = values[0] == "yes";
-                if (key == CommonSettings::kDisabled.key) control->disabled = values[0] == "yes";
-                if (key == CommonSettings::kTabStop.key) control->tabStop = values[0] == "yes";
-                if (key == CommonSettings::kRect.key) {
-                    control->left = atoi(values[0].c_str());
-                    control->top = atoi(values[1].c_str());
-                    control->width = atoi(values[2].c_str());
-                    control->height = atoi(values[3].c_str());
-                }
-                // Comes last because the move takes the values that the fields above are read
-                // from. The setting is stored as well as copied to the fields: CheckWindow asks
-                // the settings, not the fields, whether there is a rectangle.
-                control->settings.Set(member->key, std::move(values));
-            } else {
-                window->settings.Set(member->key, std::move(values));
-            }
+            if (control)
+                StoreSetting(*control, member->key, TextsOf(rest), lineNo);
+            else
+                window->settings.Set(member->key, TextsOf(rest));
         }
     }
     // After the loop the line number is that of the last line read, or 0 when there were no bytes.
